Several decisions behind the dialogs are written out more than once. The message box builds its buttons in three nearly equal branches and keeps one variable for each possible accepting button, so reading the answer needs null checks that have to be explained. The save and open pickers each repeat the same ending, and the spoken form of a message cuts out its leading path three times. Please state each of these once, so that a later change cannot miss a copy. Buttons, default and Esc behaviour, returned answers, picked files and spoken text must stay as they are.

The message box code describes its buttons twice: once when it adds them and once when it interprets the click. The switch on `buttonsOf(request.style)` has three branches, and each of them adds an accepting button, chooses an escape button and makes the accepting button the default. The branches differ in two facts only: whether the accepting button is Retry or OK, and whether there is a Cancel button beside it.

Because the accepting button lives in either `ok` or `retry`, one of these two pointers is always null after the switch. That is the cause of the awkward part after `exec`. If `clickedButton()` returned null in a Retry box, a bare comparison with `ok` would match and report Ok. The present code guards against this with `clicked &&` in both tests, and it needs two comments to explain why. The code is correct, but the hazard comes purely from having two variables for one role.

So I want a single `accept` pointer, which is always set. A flag `retries` is true when the button set is `MsgStyle::RetryCancel` and picks `QMessageBox::Retry` over `QMessageBox::Ok`. A second flag, `cancels`, is true for `RetryCancel` and `OkCancel`, and decides whether a Cancel button is added and becomes the escape button. When it is false, `accept` serves as the escape button too, as `ok` does today in the default branch.

After `exec`, one comparison with `accept` is enough. Since `accept` is never null, a null clicked button cannot equal it, and the null check disappears without losing its protection. The final return keeps its present rule: Ok for `MsgStyle::OkOnly`, and Cancel otherwise. I keep that rule because a button set with an unrecognised number, such as 2, gets a box with OK alone but is not `OkOnly`. If no button was clicked in such a box, the answer today is Cancel, and it should still be Cancel.

Take the style `MsgStyle::Critical | MsgStyle::RetryCancel`, which is 21, so its button set is 5. Today the second branch fills `retry`, leaves `ok` null, and a click on Retry passes over the first test and returns `MsgResult::Retry`, which is 4. In the new form `retries` is true, `accept` is the Retry button, and the same click returns 4 from the only comparison. A click on Cancel, or Esc, matches nothing in either form and ends in `MsgResult::Cancel`, which is 2.

For a plain box with style 0, the default branch applies today, so OK is both the default and the escape button, and pressing Esc yields `MsgResult::Ok`, which is 1. With the flags, `retries` and `cancels` are both false, so `accept` is the OK button in both roles and the answer is again 1. I also keep the order of the calls: the accepting button is added first, then Cancel where there is one, and the default is set last. That way the layout and the initial focus have no reason to shift.

I considered a small table from button set to a pair of standard buttons. With only two facts to decide, a table would need its own type and lookup and would still need a fallback row for unrecognised sets. Two named booleans next to the calls that use them are shorter and easier to check against the present branches.

The file pickers have a simpler form of the same problem. Both the save and the open dialog finish by running `exec`, testing for acceptance, testing `selectedFiles()` for emptiness and returning its first entry. Only the save side explains why the emptiness test is there. The set-up before that point really differs, with `AcceptOpen` and `ExistingFile` on one side and an optional `selectFile` on the other, so I leave the set-up where it is and share only the ending, in a helper called `pickedFile`.

The helper takes the prepared `QFileDialog` by reference, because a dialog cannot be copied and the caller owns it. It fetches the list of files once after acceptance instead of calling `selectedFiles()` twice. If the user accepts `/tmp/a.url`, both the present ending and the helper return that path. If the user cancels, both return `std::nullopt`, and an accepted dialog with an empty list gives `std::nullopt` as well. The explanation of the emptiness test moves into the helper, where it covers both pickers.

In `spokenText`, the expression `shown.left(gap)` appears three times: twice in the condition and once in the returned text. Naming it `path` makes the condition read as what it asks, namely whether this is an absolute path on a single line. One detail needs care, because the value is now computed before `gap` is tested. When there is no blank line, `gap` is -1 and `left` returns the whole text, which is harmless, since `gap <= 0` still comes first in the condition and returns `shown`. I say so in a comment, because the name `path` would otherwise mislead for that case.

For the text `/tmp/a.url`, a blank line and `Can't find it.`, `gap` is 10 and `path` is `/tmp/a.url`. Both forms give `Can't find it.`, a blank line and then the path. For `Done.` alone, `gap` is -1, `path` briefly holds `Done.`, and both forms return `Done.` unchanged.

Nothing in the interface changes, so callers need no attention. Tests should pin the answers for the three known button sets, with the accepting button, with Cancel where it exists and with Esc, and they should check which button is the default. A box with an unrecognised set is worth a case too: it should show OK alone and return 1 on a click. For the pickers, an accepted file and a cancelled dialog in both directions are enough, and the two example texts above cover the spoken order.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Runs a file picker that is already set up. Backing out gives nullopt, and so does an accepted
+// picker that names no file.
+std::optional<QString> pickedFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    // This test keeps constFirst from running on an empty list.
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
 QString displayText(const QString &text)
 {
     // Message texts carry CR LF; the widgets want plain line feeds.
@@ -58,14 +71,17 @@
     // below.
     const QString shown = displayText(text);
     const qsizetype gap = shown.indexOf(QStringLiteral("\n\n"));
+    // Only a candidate until the tests below have passed: without a blank line it holds the whole
+    // text.
+    const QString path = shown.left(gap);
     // Texts without a leading path stay as they are: no blank line gives -1, and a text that
     // starts with one gives 0. The line feed test is needed because isAbsolutePath accepts a
     // longer passage that merely begins with a slash.
-    if (gap <= 0 || !QDir::isAbsolutePath(shown.left(gap)) || shown.left(gap).contains('\n'))
+    if (gap <= 0 || !QDir::isAbsolutePath(path) || path.contains('\n'))
         return shown;
     // "/tmp/a.url\n\nCan't find it." is spoken as "Can't find it.\n\n/tmp/a.url"; the 2 skips both
     // line feeds.
-    return shown.mid(gap + 2) + QStringLiteral("\n\n") + shown.left(gap);
+    return shown.mid(gap + 2) + QStringLiteral("\n\n") + path;
 }
 
 } // namespace
@@ -99,42 +115,23 @@
     default:
         break;
     }
-    // A button that this box does not have stays null, which the comparisons after exec must allow
-    // for.
-    QPushButton *ok = nullptr;
-    QPushButton *retry = nullptr;
-    switch (buttonsOf(request.style)) {
-    case MsgStyle::OkCancel:
-        ok = box.addButton(QMessageBox::Ok);
-        // Esc and closing the window count as Cancel.
-        box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-        box.setDefaultButton(ok);
-        break;
-    case MsgStyle::RetryCancel:
-        retry = box.addButton(QMessageBox::Retry);
-        box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-        box.setDefaultButton(retry);
-        break;
-    // Any other button set is shown with OK alone, which also serves Esc, so the box can always be
-    // dismissed.
-    default:
-        ok = box.addButton(QMessageBox::Ok);
-        box.setEscapeButton(ok);
-        box.setDefaultButton(ok);
-        break;
-    }
+    // Every box has one accepting button, which is also the default: Retry or OK.
+    const MsgStyle buttons = buttonsOf(request.style);
+    const bool retries = buttons == MsgStyle::RetryCancel;
+    const bool cancels = retries || buttons == MsgStyle::OkCancel;
+    QPushButton *accept = box.addButton(retries ? QMessageBox::Retry : QMessageBox::Ok);
+    // Esc and closing the window count as Cancel where there is one. Any other button set is shown
+    // with OK alone, which also serves Esc, so the box can always be dismissed.
+    box.setEscapeButton(cancels ? box.addButton(QMessageBox::Cancel) : accept);
+    box.setDefaultButton(accept);
     makePlain(&box);
     box.exec();
-    QAbstractButton *clicked = box.clickedButton();
-    // The null test matters: in a Retry box ok is null too, and a missing clicked button would
-    // otherwise compare equal to it and be reported as Ok.
-    if (clicked && clicked == ok)
-        return MsgResult::Ok;
-    if (clicked && clicked == retry)
-        return MsgResult::Retry;
+    // A missing clicked button is null and accept never is, so the two cannot be confused.
+    if (box.clickedButton() == accept)
+        return retries ? MsgResult::Retry : MsgResult::Ok;
     // Reached for Cancel, or when no button was clicked. A box with only OK has no other answer to
     // give, so it reports Ok.
-    return buttonsOf(request.style) == MsgStyle::OkOnly ? MsgResult::Ok : MsgResult::Cancel;
+    return buttons == MsgStyle::OkOnly ? MsgResult::Ok : MsgResult::Cancel;
 }
 
 QString QtUserInterface::askText(QWidget *owner, const QString &prompt, const QString &caption,
@@ -175,10 +172,7 @@
         dialog.setDirectory(startFolder);
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
-    // The second test keeps constFirst from running on an empty list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return pickedFile(dialog);
 }
 
 std::optional<QString> QtUserInterface::chooseOpenFile(QWidget *owner, const QString &caption,
@@ -188,9 +182,7 @@
     QFileDialog dialog(owner, caption, startFolder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return pickedFile(dialog);
 }
 
 bool QtUserInterface::openInShell(QWidget *, const QString &path)
